The start-up settings are awkward to give on the command line. `--library=DIR` is silently ignored and the default library opens instead. A `--library` with no folder does the same, and an empty folder means the current directory. The splash and the exit after the window is shown can be set only through environment variables.

Please accept `--library=DIR` beside `--library DIR`, and add `--no-splash` and `--exit-when-shown`. When `--library` has no folder, an empty one, or an argument starting with `--` after it, show an error and exit with 1. The environment variables keep working.

The start-up code takes its settings from two sources that do not match. The program folder comes from the arguments through `programFolderFrom`, with `$JCXH_LIBRARY` as the fallback behind `LibrarySetup::defaultProgramFolder()`. The splash time and the early exit come only from `JCXH_SPLASH_MS` and `JCXH_EXIT_WHEN_SHOWN`. Someone who writes a launcher entry or a timing script therefore has to mix arguments with environment variables to describe one start.

The folder lookup is also fragile. `programFolderFrom` calls `args.indexOf` with the exact text `--library` and uses the next argument if there is one. In every other case it falls through to the default folder and says nothing. That matters because the result goes straight to `LibrarySetup::ensure`, which creates a library when the folder does not already hold one. A mistyped option can therefore open, or even create, a library that the user did not mean.

Take `--library=/data/cards` as an example. The present `indexOf` compares whole arguments, so it returns -1 and the function returns the default folder, for instance the one named by `$JCXH_LIBRARY`. The user sees a working window on the wrong library. With the new parsing, the argument starts with `--library=`, the text after that prefix is `/data/cards`, and that path becomes the program folder.

The second example is `--library ""`, which a script produces when it expands an unset variable. Today the index is 0 and a next argument exists, so the function evaluates `QDir("").absolutePath()`. Qt treats an empty path as the current directory, so the program tries to use whatever directory it was started from. Under the new code the folder is empty, `problem` is set, and `runGui` shows the message and returns 1 before `ensure` is called. A bare `--library` as the last argument ends the same way instead of falling back to the default.

I want one function that reads the arguments once and returns everything they ask for, so `programFolderFrom` gives way to `startOptionsFrom`, which fills a small `StartOptions` struct. The alternative closest to the present code is a separate `args.contains` check for each new flag, next to the existing `indexOf`. That goes wrong as soon as one argument is the value of another: with `--library --no-splash`, the same text would be both a folder name and a flag. A single loop that steps over the folder it has consumed cannot count an argument twice.

`QCommandLineParser` is the other obvious candidate, since it already understands both spellings of an option with a value. I decide against it because its `parse` also reports failure for options it does not know, while the present lookup passes over anything except `--library`. It also returns the last value of a repeated option from `value()`, whereas `indexOf` finds the first. I would have to work around both differences to keep current command lines working, and three options do not justify that.

The new flags make one slip more likely, namely leaving out the folder in front of another option. For that reason the separated form treats a following argument that begins with `--` as a missing folder. Without this rule, `--library --no-splash` would name a folder called `--no-splash` below the current directory. This does change the result for a folder whose name really begins with two dashes, but `--library=--name` still reaches it, because the joined form accepts any text that is not empty. A name with a single leading dash is still accepted in both forms.

For repeated options I keep the existing rule that the first folder counts, so `--library a --library b` still selects `a`. A later `--library` without a folder is refused even when an earlier one was complete, because the command line is then plainly damaged. Relative folders are still made absolute inside the parsing function. This happens before `QDir::setCurrent(folder)` changes the working directory, so they keep their meaning.

The two flags combine with the environment in a simple way. `--no-splash` makes `splashMs` 0, whatever `JCXH_SPLASH_MS` says, and the existing `splashMs > 0` test then skips the splash. Without the flag, `environmentNumber` is called exactly as before, with 1500 as its fallback. `--exit-when-shown` is joined by a logical or to the `JCXH_EXIT_WHEN_SHOWN` test, so either one is enough to connect the timer that quits. The option therefore also wins over a variable set to 0.

The error goes through `desktop.prompt.error` and the exit code is 1, which is how a failed `ensure` is already handled a few lines further down. I keep that pairing rather than invent a separate code for usage mistakes. `runGui` is also called from the explorer test program with its own arguments; those probably use the separated form with a real folder, which gives the same folder as today. It still has to be checked that the entry point calling `runGui` passes these arguments through and does not act on them first.

Tests should pin down that `--library DIR` and `--library=DIR` select the same folder, and that the first of two folders wins. They should also check that a missing folder, an empty folder and a following `--no-splash` each show one error and return 1 without touching any library. A start with `--no-splash --exit-when-shown` and a valid folder should end by itself with 0, with neither variable set. An unknown argument such as `--other` should still be passed over.

@@ -15,9 +15,19 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+
+// What the command line asks of this start.
+struct StartOptions
+{
+    QString programFolder;
+    bool splash = true;
+    bool exitWhenShown = false;
+    QString problem; // why the command line cannot be followed, for the user; empty when it can
+};
 
 // The icon the menu entry shows, in every size it is installed in, so the window manager and the
 // task switcher show it too.
@@ -29,13 +39,38 @@
     return icon;
 }
 
-// The program folder from "--library DIR", else $JCXH_LIBRARY, else ~/集萃星舟.
-QString programFolderFrom(const QStringList& args)
+// The program folder is the first one named by "--library DIR" or "--library=DIR", else
+// $JCXH_LIBRARY, else ~/集萃星舟. Arguments not known here are passed over.
+StartOptions startOptionsFrom(const QStringList& args)
 {
-    const qsizetype at = args.indexOf(QStringLiteral("--library"));
-    if (at >= 0 && at + 1 < args.size())
-        return QDir(args.at(at + 1)).absolutePath();
-    return QDir(LibrarySetup::defaultProgramFolder()).absolutePath();
+    const QString folderFollows = QStringLiteral("--library");
+    const QString folderInside = QStringLiteral("--library=");
+    StartOptions options;
+    for (qsizetype at = 0; at < args.size(); ++at) {
+        const QString& arg = args.at(at);
+        if (arg == QStringLiteral("--no-splash")) {
+            options.splash = false;
+        } else if (arg == QStringLiteral("--exit-when-shown")) {
+            options.exitWhenShown = true;
+        } else if (arg == folderFollows || arg.startsWith(folderInside)) {
+            QString folder;
+            if (arg != folderFollows)
+                folder = arg.mid(folderInside.size());
+            // Another option in the folder's place means that the folder was left out.
+            else if (at + 1 < args.size() && !args.at(at + 1).startsWith(QStringLiteral("--")))
+                folder = args.at(++at);
+            if (folder.isEmpty()) {
+                options.problem = QStringLiteral(
+                    "“--library”没有给出文件夹。用法：--library 文件夹，或 --library=文件夹");
+                return options;
+            }
+            if (options.programFolder.isEmpty())
+                options.programFolder = QDir(folder).absolutePath();
+        }
+    }
+    if (options.programFolder.isEmpty())
+        options.programFolder = QDir(LibrarySetup::defaultProgramFolder()).absolutePath();
+    return options;
 }
 
 int environmentNumber(const char* name, int fallback)
@@ -62,7 +97,12 @@
     Translations::install();
     QtPlatform desktop;
 
-    const QString folder = programFolderFrom(QApplication::arguments().mid(1));
+    const StartOptions options = startOptionsFrom(QApplication::arguments().mid(1));
+    if (!options.problem.isEmpty()) {
+        desktop.prompt.error(options.problem);
+        return 1;
+    }
+    const QString folder = options.programFolder;
     const Outcome made = LibrarySetup::ensure(folder);
     if (!made.ok()) {
         desktop.prompt.error(made.message);
@@ -81,8 +121,8 @@
     CategoryCatalogModel categories(state.programFolder);
     AppContext context{state, desktop.platform, navigator, categories};
 
-    // JCXH_SPLASH_MS=0 skips the splash (tests, timing).
-    const int splashMs = environmentNumber("JCXH_SPLASH_MS", 1500);
+    // --no-splash or JCXH_SPLASH_MS=0 skips the splash (tests, timing).
+    const int splashMs = options.splash ? environmentNumber("JCXH_SPLASH_MS", 1500) : 0;
     if (splashMs > 0) {
         SplashWindow splash(splashMs);
         desktop.modal.run(splash);
@@ -91,8 +131,9 @@
     MainWindow window(context);
     registerAllWindows(navigator);
     QObject::connect(&window, &MainWindow::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    // JCXH_EXIT_WHEN_SHOWN=1 ends the program once the window is up, for start-up timing.
-    if (environmentNumber("JCXH_EXIT_WHEN_SHOWN", 0) != 0) {
+    // --exit-when-shown or JCXH_EXIT_WHEN_SHOWN=1 ends the program once the window is up, for
+    // start-up timing.
+    if (options.exitWhenShown || environmentNumber("JCXH_EXIT_WHEN_SHOWN", 0) != 0) {
         QObject::connect(&window, &MainWindow::firstShown, &app,
                          [] { QTimer::singleShot(0, qApp, &QCoreApplication::quit); });
     }
